When display_loss_probe runs without a mode argument and a call hangs after the display is lost, it prints nothing and waits for the test's time-out. The log then doesn't say whether hiding, destroying, making another window or the exit handlers got stuck. The probe should end by itself within seconds, name the hung step on standard error, and use its own exit status.

The header comment of display_loss_probe says that hiding and destroying the window, making another and the exit handlers must return at once. It leaves a hang to the test's time-out. In main, ShowWindow, DestroyWindow and CreateWindowExW run one after the other with no output between them. A hang in ShowWindow therefore looks the same as a hang in DestroyWindow, although they probably point to different SDL calls that were not skipped after the loss.

Measuring the elapsed time after each call, as one could with GetTickCount and TickDifference, does not help, because a call that never returns never reaches the measurement. Printing a line before each step would show the last one started, but the probe would still wait for the outer time-out and would write to standard error in good runs too. A SIGALRM handler works while the main thread is blocked, and a pending alarm stays active after main returns, so it also covers the exit handlers. I restart the alarm at each step, so that each step gets its own 10 seconds. That is generous for calls that should return at once.

The handler may interrupt Xlib or SDL while a lock is held, so it must not use stdio or run exit handlers. It calls only strlen, write and _exit. _exit matters because a normal exit would enter the teardown that may be what hangs. The step name is a std::atomic pointer to a string literal, since the signal may be delivered on a thread other than the one that stored the name. Status 10 is new and goes into the header comment, whose sentence about the time-out also has to change. I still have to check that the test's own time-out leaves room for 10 seconds after the wait for the session's end; otherwise the outer time-out still strikes first.

The result of the second CreateWindowExW needs a little care. If it wrongly returns a window, the probe prints its message and returns 3, and the exit handlers run after that as well. I keep the handle in a variable and start the exit-handler step before testing it, so a hang on that path is not blamed on making the window. The message and status 3 for that failure stay as they are, provided the exit itself finishes.

Suppose DestroyWindow blocks for ever. With the present lines, standard error stays empty and the process lives until something kills it. With the new lines, after 10 seconds it prints "display_loss_probe: on the lost display the program hung while destroying the window" and ends with 10. If every call returns promptly, the alarm never fires and the probe prints nothing extra. The existing run without arguments pins that good case. Checking the handler itself would need a deliberate block in one step, which I would try by hand rather than keep in the probe.

@@ -5,11 +5,14 @@
 // making another and the exit handlers must all return at once. Ends with 0
 // when they do, 1 when the end of the session never came, 2 when the window
 // or the break could not be made, 3 when a window was made on the lost
-// display. A regression hangs in SDL's teardown: the test's time-out fails it.
+// display. A regression hangs in SDL's teardown: the probe then names the step
+// that hung and ends with 10.
 #include "platform/sdl_video.h"
 #include "platform/time.h"
 #include "platform/window.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +121,33 @@
     return 0;
 }
 
+// How long one step of the teardown may take before it counts as hung.
+constexpr unsigned TEARDOWN_STEP_SECONDS = 10;
+
+std::atomic<const char*> g_teardown_step{""};
+
+// Runs while a step is stuck inside SDL or Xlib: only calls that are safe in
+// a signal handler, and no exit handlers, which could hang as well.
+extern "C" void report_teardown_hang(int)
+{
+    const char* const parts[] = {"display_loss_probe: on the lost display the program hung while ",
+                                 g_teardown_step.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(10);
+}
+
+// Names the step that begins and gives it the full time; the last one begun
+// is watched until the process ends.
+void BeginTeardownStep(const char* step)
+{
+    g_teardown_step = step;
+    std::signal(SIGALRM, report_teardown_hang);
+    alarm(TEARDOWN_STEP_SECONDS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,9 +174,14 @@
         std::fprintf(stderr, "display_loss_probe: the lost display did not end the session\n");
         return 1;
     }
+    BeginTeardownStep("hiding the window");
     ShowWindow(window, SW_HIDE);
+    BeginTeardownStep("destroying the window");
     DestroyWindow(window);
-    if (CreateWindowExW(0, u"DisplayLossProbe", u"again", style, 0, 0, 320, 240, nullptr)) {
+    BeginTeardownStep("making another window");
+    const HWND again = CreateWindowExW(0, u"DisplayLossProbe", u"again", style, 0, 0, 320, 240, nullptr);
+    BeginTeardownStep("running the exit handlers");
+    if (again) {
         std::fprintf(stderr, "display_loss_probe: a window was made on the lost display\n");
         return 3;
     }
